When a path already names one thumbnail size and --size asks for a different one, the usage error only says to leave --size out, which gives the user the picture they did not want. If the requested size exists beside the named one, the error should also give its path, so that the user can go straight to it.

In FindThumbnail, a path that is itself a size file is accepted when there is no size or when LastName(path) equals the requested name. Otherwise it throws a kUsage error that ends with "Leave --size out." That advice resolves the contradiction in favour of the path. A user who typed --size large most likely wants the large picture, and following the message gives them the small one. The program can find out whether the large one exists, because it would be a sibling of the path in the tree.

I want to keep this an error and not silently switch to the sibling. The path and the option contradict each other, so choosing one of them would be a guess, and kUsage is the right code for that. Adding the sibling's path to the message leaves the decision to the user. I only want to name a path that exists, so I open it through the session first. When that gives nothing, the message keeps its present wording. The existing sentence also stays in front of the new one, so anything that looks for that text still finds it.

Take "a/thumb/small" with kLarge, where both sizes exist. Today the text is: "a/thumb/small" names one size already. Leave --size out. With the change it continues: The large one is "a/thumb/large". If only the small picture exists, opening "a/thumb/large" gives an empty optional and the text ends where it ends today. The sibling's path is everything up to and including the last '/', followed by the requested name. A path without any '/' becomes the bare name, because npos + 1 wraps to 0, and the lookup then decides whether that exists.

A test should pin down both messages and check that the code is kUsage in each case. It should also check that "a/thumb/small" with kSmall is still accepted. The get command passes no size, so it never reaches this error; the thumb command passes the user's option and is where the longer message appears. The lookup proves only that the sibling is in the tree, so reading it can still fail with its own error.

@@ -76,6 +76,16 @@
                                session.Location(thumbs) + "\"");
 }
 
+// The path of the `size` picture beside the size file at `path`: ".../thumb/small" with kLarge gives
+// ".../thumb/large". Empty when there is no such picture.
+std::optional<std::string> FindSibling(const LibrarySession &session, const std::string &path,
+                                       ThumbnailSize size) {
+    // The '/' is kept; without one, npos + 1 wraps to 0 and the name stands alone.
+    const std::string sibling = path.substr(0, path.rfind('/') + 1) + std::string(ThumbnailName(size));
+    if (!session.Open(sibling)) return std::nullopt;
+    return sibling;
+}
+
 std::string FindThumbnail(const LibrarySession &session, const std::string &path,
                           std::optional<ThumbnailSize> size) {
     const Node node = OpenOrExplain(session, path);
@@ -84,7 +94,11 @@
         // A size file allows --size only when it names that same size, e.g. ".../thumb/small" with
         // kSmall.
         if (!size || LastName(path) == ThumbnailName(*size)) return path;
-        throw HostError(ExitCode::kUsage, "\"" + path + "\" names one size already. Leave --size out.");
+        std::string text = "\"" + path + "\" names one size already. Leave --size out.";
+        // The user may have meant the size and not the path, so the picture of that size is named too.
+        const std::optional<std::string> sibling = FindSibling(session, path, *size);
+        if (sibling) text += " The " + std::string(ThumbnailName(*size)) + " one is \"" + *sibling + "\"";
+        throw HostError(ExitCode::kUsage, text);
     }
     if (!node.IsFile()) {
         throw CannotRead(path, "is a folder, and only files have pictures. See what is in it with: " +
